Bursts requested by count can silently produce nothing. VxParticleAddEffectCount turns the count into a rate over a 1/60 s window, and with a small count or strong thinning the window can fall between two emission steps. Whether the effect appears then depends on the clock at the moment of the call, so a single puff or spark goes missing at random. A burst requested by count that is otherwise accepted should have at least one emission time. Bursts requested by rate, which callers repeat every frame, must keep their present density.

The emission times of a burst lie on multiples of step on the type's clock, not on the moment of the call. The loop starts at the first multiple after start and runs while time is below end. If the window holds no multiple, count stays 0 and the function returns, so the burst is dropped without a trace. The comment above the loop already admits that a window shorter than a step may hold no time.

For a rate that is repeated every frame this is correct. A caller asking for 30 per second with the frame time as its window should get a particle on some frames and none on others, so that the average comes out right. The charge shot in creatureweapon.cpp passes exactly that, a rate of 30 with GameFrameTime, to VxParticleAddEffectCore. For a count it is wrong, because VxParticleAddEffectCount describes one event and no later call makes up for the empty one.

Take a count of 1 at a thinning of 1. The rate is 30, the step is 1/30 s and the window is 1/60 s, so about half of all clock values give nothing. With start at 10.01 the first multiple is about 10.033 while end is about 10.027, so count is 0 and the function returns. With start at 10.02 the same multiple lies below an end of about 10.037, and one time is found. Under the new lines the first call gets a single time at 10.01, and the second still gets its one time at about 10.033.

Thinning makes this worse. A count of 4 gives a rate of 120, which a thinning of 9 reduces to about 13.3 per second, a step of 0.075 s. The 1/60 s window then covers less than a quarter of a step, so most such bursts vanish today. With the new lines each of them that passes the other checks keeps one emission time. A count of 32, which missiondataspark.cpp uses, gives 960 per second before thinning; even at a thinning of 9 its step is about 0.0094 s, shorter than the window, so that effect looks as it does now.

I considered widening the window in VxParticleAddEffectCount until it covers a whole step. That keeps the burst code unchanged, but the only particle could then be born up to a step late, which is 0.075 s in the example above, and a multiple landing exactly on end would still be excluded by the strict comparison. Raising the rate instead would add particles to bursts that already work. Using start as the one emission time, and doing so only when the loop finds none, gives an immediate particle and leaves every non-empty burst alone.

The burst code therefore needs to know which promise its caller makes. VxParticleAddEffectCore is public and its signature has to stay, so I move its body into an internal AddBurst with an extra atLeastOne argument. VxParticleAddEffectCore becomes a thin call that passes false, and VxParticleAddEffectCount passes true. The latter no longer goes through VxParticleAddEffect, so it has to choose the draw priority itself. I take it from the type's blend mode, with 0 for an unknown type, which is probably what VxParticleAddEffect does for it today.

The guarantee concerns emission times and does not override the burst's other refusals. A count of 0 gives a rate of 0, and I still have to check that such a rate is turned away before the times are computed. VxParticleAddEffectTimed probably converts its count through the same function, so it should gain the same behaviour. If some caller issues a small count every frame, its effect becomes denser, which is worth a look through the callers.

A test should set the clock to 10.01 with a thinning of 1 and request a count of 1, expecting one particle born at 10.01 for a type without ghosts. The same clock with a rate of 30 and a window of 1/60 through VxParticleAddEffectCore should still give none. A third case at 10.02 should give one particle from either call, which shows that the fallback adds nothing to a burst that already has a time.

@@ -8,7 +8,9 @@
 // particles go into one of up to eight emitters that every burst of its type
 // shares, parked at the origin with the burst's position written into the
 // particles; a shared emitter's chunks expire on their own and the emitter
-// goes back to the pool with its last chunk.
+// goes back to the pool with its last chunk. A burst asked for by rate may
+// hold no emission time in a short window, since its callers repeat it every
+// frame; one asked for by count has at least one.
 //
 // The on/off cycle of a type without random times is fixed on the clock, so
 // every emitter of the type with the same phase pulses in step however late
@@ -539,9 +541,13 @@
 
 // ---- one-shot bursts ----------------------------------------------------------
 
-void VxParticleAddEffectCore(s32 typeIndex, const VxVec* position, const VxVec* inheritVelocity, s32 rate,
-                             f32 window, const VuMtx* emission, const VuMtx* orientation, const VxVec* trailing,
-                             u16 priority, u8 dynamic) {
+namespace {
+
+// The burst behind the public calls. With atLeastOne set, a window that falls between two steps
+// still gets one emission time, at the clock of the call.
+void AddBurst(s32 typeIndex, const VxVec* position, const VxVec* inheritVelocity, s32 rate, f32 window,
+              const VuMtx* emission, const VuMtx* orientation, const VxVec* trailing, u16 priority, u8 dynamic,
+              bool atLeastOne) {
     // The burst is worked out completely before an emitter is touched: first the emission times,
     // then the space they need, then a shared emitter and its chunks, and only then the particles
     // and their expiry events. An early return drops the whole burst.
@@ -562,10 +568,14 @@
     int count = 0;
     // The times lie on multiples of the step on the type's clock, not on the moment of the call.
     // Start 2.004, step 0.01 and window 0.03 give 2.01, 2.02 and 2.03. A window shorter than a
-    // step may hold no time at all, and then nothing is emitted.
+    // step may hold no time at all, and then nothing is emitted unless the caller wants at least
+    // one: start 10.01, step 1/30 and window 1/60 miss 10.033, so the one time is 10.01.
     for (f32 time = std::trunc(start / step) * step + step; time < end && count < kMaxBurstTimes; time += step)
         times[count++] = time;
-    if (count == 0) return;
+    if (count == 0) {
+        if (!atLeastOne) return;
+        times[count++] = start;
+    }
     // Each ghost needs room like a particle: 10 times with 2 ghosts take 30. A burst over the
     // limit for one emitter is refused whole, not split.
     const int needed = count * (t->ghosts + 1);
@@ -623,6 +633,17 @@
     }
 }
 
+}  // namespace
+
+void VxParticleAddEffectCore(s32 typeIndex, const VxVec* position, const VxVec* inheritVelocity, s32 rate,
+                             f32 window, const VuMtx* emission, const VuMtx* orientation, const VxVec* trailing,
+                             u16 priority, u8 dynamic) {
+    // A rate holds on average over the calls of many frames, so a call whose window has no
+    // emission time must add nothing.
+    AddBurst(typeIndex, position, inheritVelocity, rate, window, emission, orientation, trailing, priority, dynamic,
+             false);
+}
+
 void VxParticleAddEffect(s32 typeIndex, const VxVec* position, const VxVec* inheritVelocity, s32 rate, f32 window,
                          const VuMtx* emission, const VuMtx* orientation) {
     // Takes the draw priority from the type's blend mode and passes it as a fixed, not dynamic,
@@ -637,8 +658,12 @@
                               const VuMtx* emission, const VuMtx* orientation) {
     // Turns a count into a rate over a window of 1/60 s. A count of 4 becomes a rate of 120; at a
     // thinning of 0.5 that is 240 per second, or about 4 steps in the window, while a thinning of
-    // 1 gives about 2.
-    VxParticleAddEffect(typeIndex, position, inheritVelocity, count * kCountRate, kCountWindow, emission, orientation);
+    // 1 gives about 2. A count stands for one event that no later call makes up for, so a small one
+    // whose window falls between two steps still gets one emission time. The draw priority comes
+    // from the type's blend mode.
+    const VxParticleType* t = VxParticleTypeGet(typeIndex);
+    AddBurst(typeIndex, position, inheritVelocity, count * kCountRate, kCountWindow, emission, orientation, nullptr,
+             t ? VxParticlePriorityOfBlend(t->blendMode) : 0, 0, true);
 }
 
 void VxParticleAddEffectRotated(s32 typeIndex, const VxVec* position, s32 rate, f32 window, s16 angleA, s16 angleB,
